The `make` function writes each of three subjects in two far-apart places. The display, pursuit and verdict keys that are always present sit mixed together in one long list, while their optional keys, such as `display_clock_source`, `pursuit_variant_id` and `capture_quality`, follow in separate conditions further down. To learn what the configuration says about one subject, a reader has to search the whole function. Rework it so that everything written about the display, the pursuit motion or the verdict can be read and changed in one place. The resulting JSON must stay the same, key for key and value for value, at every stage of a recording.

The main list in `make` mixes entries that have little to do with each other. `screen_resolution` stands between `camera_resolution` and `camera_index`, the verdict's `status` and `training_ready` follow `protocol_version`, and the pursuit keys come before the camera's requested rate. The `monitor_` keys, which describe the same display as the `screen_` keys, come later still.

The conditional keys make this worse. `display_clock_source` is added only when its text is nonempty, and `pursuit_variant_id` only when the plan has recipes. The verdict's `completion_reason`, `client_failure_reason`, `artifact_validation` and `capture_quality` each have their own `if`. A braced initializer cannot leave an entry out, so all of these conditions have to stand after the list, away from the entries they belong with.

That gives me the criterion for what to move. Display, pursuit and verdict each have an unconditional part in the list and a conditional part below it. I give each of them a function in the anonymous namespace that returns its whole object: `displaySection`, `pursuitSection` and `verdictSection`. Each one starts with the braced list for its subject and then applies the conditions for that same subject.

The camera entries do not meet the criterion. They are always written, so once the neighbouring subjects are gone they can be read straight from the list in `make`. A camera function would only move plain entries without bringing a condition back to its subject. The extra task and `actual_duration_seconds` also stay in `make`: the first comes from a separate argument, and the second is a fact about the recording and not part of its verdict.

I considered keeping one function and only reordering its entries under comments. That would group the unconditional keys, but the conditions would still have to follow the complete list, so the split would remain. Writing every key as an assignment to `configuration` would remove the split too, but it gives up the compact list form for entries that need no condition. Small objects keep that form and allow conditions beside it.

The sections are merged with nlohmann's `update`, which copies each key of the given object into `configuration`. It overwrites a key that already exists, whereas a braced list with a duplicate key keeps the first value. The difference has no effect here, because the three sections and the remaining list have no key in common. I state that in a comment at the merges, since it is the condition that makes their order irrelevant.

Key order in the written text is not a concern either. The return type is `nlohmann::json`, whose default object type is a sorted map, so the order of insertion leaves no trace in the serialized output. Taking entries out of the list and merging them afterwards therefore produces the same text as well as an equal object.

The section lists need the same care as the old list, because nlohmann makes an object of a braced list only when every element is a pair that starts with a string. `verdictSection` begins with just two such pairs, `status` and `training_ready`, and this still gives an object. The values of `screen_resolution` and `screen_size_points` are lists of two numbers, so they still become arrays. If a malformed entry ever turned a section into an array, `update` would throw a type error, because it accepts only objects.

For a display example, take a width of 1440.5 points, a backing scale of 2 and `displayClockSource` equal to "timer". `DisplayGeometry::backingPixels` is declared to multiply points by scale, so the present lines write 2881 as the first number of `screen_resolution`. They write 1441 as the first number of `screen_size_points`, and they add `display_clock_source` with "timer". `displaySection` makes the same calls with the same arguments and returns the same values. With an empty source, the key is absent both before and after.

For a verdict example, take a default `SessionVerdict`. The present lines write "recording" and false for `status` and `training_ready` and skip all four optional keys. `verdictSection` returns an object with exactly those two keys. If the verdict holds both a completion reason and a failure reason, both are written in either form, because the two conditions stay independent.

The pursuit part has one boundary to preserve. With an empty `plan.pursuitRecipes`, the recipe list must be an empty array and not null, and `front()` must not be called. I keep the explicit `nlohmann::json::array()` and the emptiness test, so such a plan still gives `[]` under `pursuit_recipes` and no `pursuit_variant_id`. With several recipes, only the first one's variant is lifted to the top level, as it is now.

The merges have to come before the extra task is handled, because the comment there says that the task gets the status and readiness written above. The task itself still reads both values directly from `verdict`, so its arguments do not change. An error thrown by the extra configuration still leaves `make` without a result. The three new functions read only their arguments, which matters because the recorder calls `make` on its capture queue.

No signature changes. The headless command line calls `pursuitRecipeMetadata` directly, and that function keeps its name and result; `pursuitSection` simply calls it for each recipe. Two comments do have to change: the opening one, which describes `make` as filling the permanent keys and then the optional ones, and the one about two-number lists, since `camera_resolution` is the only such list left in `make`.

A test should compare whole objects and not only single keys, because the likely mistake in this kind of move is a lost or misplaced entry. One case should use default facts, an empty plan and a default verdict, and check that the optional keys are absent. Another should fill every optional value, pass two recipes with different variants and check the complete key set together with `pursuit_variant_id`. The 1440.5-point width is worth including there, because it exercises both rounding paths of the display section.

@@ -1,7 +1,8 @@
 /*
- * Turns the facts, plan and verdict of one recording into a single JSON object. make first fills
- * the keys that are present at every stage, using null where a time is not known yet, then adds
- * optional keys only when their value exists. The small helpers above it convert recipes,
+ * Turns the facts, plan and verdict of one recording into a single JSON object. One section each
+ * collects the keys of the display, the pursuit motion and the verdict; make merges the sections
+ * with the remaining keys, using null where a time is not known yet. An optional key is written
+ * only when its value exists. The sections and the small helpers, which convert recipes,
  * validation results, times and sizes, and keep no state. The same call therefore serves the
  * writes during a recording and the final one: what differs is the verdict passed in.
  */
@@ -42,6 +43,77 @@
 int roundedPoints(double points)
 {
     return static_cast<int>(std::lround(points));
+}
+
+// The display that shows the target: its size, its identity and what ticked it.
+nlohmann::json displaySection(const SessionRecordingFacts& facts)
+{
+    const double scale = facts.displayBackingScale;
+    // The two-number lists become arrays because they do not hold string-led pairs.
+    nlohmann::json section = {
+        {"screen_resolution",
+         {DisplayGeometry::backingPixels(facts.displayWidthPoints, scale),
+          DisplayGeometry::backingPixels(facts.displayHeightPoints, scale)}},
+        {"screen_size_points", {roundedPoints(facts.displayWidthPoints), roundedPoints(facts.displayHeightPoints)}},
+        {"screen_backing_scale", scale},
+        {"monitor_index", facts.monitorIndex},
+        {"monitor_name", facts.monitorName},
+        {"monitor_display_id", facts.monitorDisplayID},
+        {"monitor_is_builtin", facts.monitorIsBuiltIn},
+    };
+    // An unknown source leaves the key out, so readers never meet an empty string here.
+    if (!facts.displayClockSource.empty()) section["display_clock_source"] = facts.displayClockSource;
+    return section;
+}
+
+// The pursuit motion: the names and limits it follows and the recipe of each round.
+nlohmann::json pursuitSection(const CollectionPlan& plan, const CollectionConfig& config)
+{
+    // Starts as an array, so a plan without pursuit recipes writes [] under pursuit_recipes.
+    nlohmann::json recipes = nlohmann::json::array();
+    for (const PursuitRecipe& recipe : plan.pursuitRecipes) {
+        recipes.push_back(pursuitRecipeMetadata(recipe));
+    }
+    nlohmann::json section = {
+        {"pursuit_profile", PursuitRecipe::profileName},
+        {"pursuit_variant_algorithm", PursuitRecipe::algorithmName},
+        {"pursuit_variant_count", PursuitRecipe::variantCount},
+        {"pursuit_planned_duration_seconds", plan.pursuitDurationSeconds()},
+        {"pursuit_recipes", recipes},
+        {"pursuit_speed_limit_normalized_per_second", config.pursuitSpeedLimit},
+        {"pursuit_speed_timebase", "effective_display_host_time"},
+    };
+    // front() needs a nonempty list. Only the first recipe's variant is lifted to the top level;
+    // the others are found in pursuit_recipes.
+    if (!plan.pursuitRecipes.empty()) {
+        section["pursuit_variant_id"] = plan.pursuitRecipes.front().variantID;
+    }
+    return section;
+}
+
+// The status being written and whatever the verdict already knows about the result.
+nlohmann::json verdictSection(const SessionVerdict& verdict)
+{
+    nlohmann::json section = {
+        {"status", verdict.status},
+        {"training_ready", verdict.trainingReady},
+    };
+    if (verdict.completionReason) {
+        section["completion_reason"] = *verdict.completionReason;
+    }
+    // Tested apart from completion_reason, so a verdict that has both writes both.
+    if (verdict.failureReason) {
+        section["client_failure_reason"] = rawValue(*verdict.failureReason);
+    }
+    // A default verdict holds neither validation nor quality, so configurations written before
+    // those checks lack both keys.
+    if (verdict.validation) {
+        section["artifact_validation"] = artifactValidationObject(*verdict.validation);
+    }
+    if (verdict.quality) {
+        section["capture_quality"] = captureQualityObject(*verdict.quality);
+    }
+    return section;
 }
 
 }  // namespace
@@ -95,43 +167,23 @@
                     const SessionVerdict& verdict, const CaptureExtraConfiguration* extraConfig,
                     std::chrono::system_clock::time_point now)
 {
-    // Starts as an array, so a plan without pursuit recipes writes [] under pursuit_recipes.
-    nlohmann::json recipes = nlohmann::json::array();
-    for (const PursuitRecipe& recipe : plan.pursuitRecipes) {
-        recipes.push_back(pursuitRecipeMetadata(recipe));
-    }
-    const double scale = facts.displayBackingScale;
-    // The two-number lists, such as camera_resolution, become arrays because they do not hold
+    // camera_resolution, a list of two numbers, becomes an array because it does not hold
     // string-led pairs. end_time depends on the status alone: it is null while the status is
     // "recording", and any other status writes `now`, the same instant that timestamp shows in
     // local time.
     nlohmann::json configuration = {
         {"session_id", facts.sessionID},
         {"camera_resolution", {facts.cameraWidth, facts.cameraHeight}},
-        {"screen_resolution",
-         {DisplayGeometry::backingPixels(facts.displayWidthPoints, scale),
-          DisplayGeometry::backingPixels(facts.displayHeightPoints, scale)}},
-        {"screen_size_points", {roundedPoints(facts.displayWidthPoints), roundedPoints(facts.displayHeightPoints)}},
-        {"screen_backing_scale", scale},
         {"camera_index", facts.cameraIndex},
         {"total_frames", facts.totalFrames},
         {"timestamp", localTimestamp(now)},
         {"platform", "darwin"},
         {"head_bucket", config.headBucket},
         {"protocol_version", "mac-v2"},
-        {"status", verdict.status},
-        {"training_ready", verdict.trainingReady},
         {"mode", config.mode},
         {"planned_frames", plan.plannedFrames()},
         {"planned_duration_seconds", plan.durationSeconds()},
         {"transition_discard_seconds", config.transitionDiscard},
-        {"pursuit_profile", PursuitRecipe::profileName},
-        {"pursuit_variant_algorithm", PursuitRecipe::algorithmName},
-        {"pursuit_variant_count", PursuitRecipe::variantCount},
-        {"pursuit_planned_duration_seconds", plan.pursuitDurationSeconds()},
-        {"pursuit_recipes", recipes},
-        {"pursuit_speed_limit_normalized_per_second", config.pursuitSpeedLimit},
-        {"pursuit_speed_timebase", "effective_display_host_time"},
         {"camera_fps_requested", config.cameraFPS},
         {"camera_name", facts.cameraName},
         {"camera_unique_id", facts.cameraUniqueID},
@@ -139,10 +191,6 @@
         {"preview_mirrored", true},
         {"video_mirrored", false},
         {"left_right_reference", "participant"},
-        {"monitor_index", facts.monitorIndex},
-        {"monitor_name", facts.monitorName},
-        {"monitor_display_id", facts.monitorDisplayID},
-        {"monitor_is_builtin", facts.monitorIsBuiltIn},
         // Text, so that seeds above 2^53 survive readers that parse numbers as doubles.
         {"target_seed", std::to_string(config.randomSeed)},
         {"label_timing", "capture_pts_mapped_to_presented_target"},
@@ -150,38 +198,21 @@
         {"start_time", facts.startDate ? nlohmann::json(DateText::iso8601(*facts.startDate)) : nlohmann::json(nullptr)},
         {"end_time", verdict.status == "recording" ? nlohmann::json(nullptr) : nlohmann::json(DateText::iso8601(now))},
     };
-    // An unknown source leaves the key out, so readers never meet an empty string here.
-    if (!facts.displayClockSource.empty()) configuration["display_clock_source"] = facts.displayClockSource;
-    // front() needs a nonempty list. Only the first recipe's variant is lifted to the top level;
-    // the others are found in pursuit_recipes.
-    if (!plan.pursuitRecipes.empty()) {
-        configuration["pursuit_variant_id"] = plan.pursuitRecipes.front().variantID;
-    }
+    // update overwrites a key that is already there. The sections and the list above share no key,
+    // so the order of these merges does not matter.
+    configuration.update(displaySection(facts));
+    configuration.update(pursuitSection(plan, config));
+    configuration.update(verdictSection(verdict));
     // Null means the recording has no extra task. Otherwise the task gets the same status and
     // readiness that were written above.
     if (extraConfig != nullptr) {
         configuration["task"] = extraConfig->jsonObject(verdict.status, verdict.trainingReady);
     }
-    if (verdict.completionReason) {
-        configuration["completion_reason"] = *verdict.completionReason;
-    }
-    // Tested apart from completion_reason, so a verdict that has both writes both.
-    if (verdict.failureReason) {
-        configuration["client_failure_reason"] = rawValue(*verdict.failureReason);
-    }
     // The test is for presence, not size: a recording of one frame lasts 0 seconds and still gets
     // the key.
     if (facts.actualDurationSeconds) {
         configuration["actual_duration_seconds"] = *facts.actualDurationSeconds;
     }
-    // A default verdict holds neither validation nor quality, so configurations written before
-    // those checks lack both keys.
-    if (verdict.validation) {
-        configuration["artifact_validation"] = artifactValidationObject(*verdict.validation);
-    }
-    if (verdict.quality) {
-        configuration["capture_quality"] = captureQualityObject(*verdict.quality);
-    }
     return configuration;
 }
 
